The fakes exist so that other tests can make an operation fail on purpose, but their own tests leave part of that behaviour unpinned. We should also check registry failures when creating a subkey, reading a value, and deleting a subkey or value. On the file-system side, we need checks for refused writes, attribute and time changes, folder creation and removal, copies refused because of their target, and copies that fail midway more than once. A failing local date format belongs here too. If a fake changed state despite reporting failure, error-handling tests elsewhere could pass for the wrong reason.

The fakes promise two things about an injected failure: it hits the named operation for its count, and it happens before anything changes. Tests of error handling elsewhere in the program probably lean on both promises. If a fake returned the error but still made the change, a test of recovery code would be checking a state that Windows never produces. I want the fakes' own tests to catch that first.

The registry interface lets a failure be injected into Create, Query and Delete as well as the other operations. Delete deserves the most care, because its path has two meanings. For DeleteSubKey the path is the subkey being removed, and for DeleteValue it is the key that holds the value. If the fake mixed these up, a failure meant for a subkey would hit a value deletion on its parent. I give the two failures different codes, 5 for the subkey and 6 for the value, so a mix-up shows as the wrong number and not as a lucky match.

For Create, the new test asks an open handle on Software\Y to make New. The injected path is the full one, Software\Y\New, so this also checks that the handle's path and the relative name are joined before the comparison. The first call should give 5 and leave no key, and the second should give 0. For Query, ReadDword should give 1359 once and then read 7. Both delete failures are followed by a look at the subkey or the value, and then by a second call that succeeds, which shows that each count is spent.

In the file system, the existing pattern test ends by clearing the failures and moving a.dll to C:\a.dll, which gives 0. That leaves a convenient source file for a copy refused because of its target. With a CopyFile failure of 5 injected on C:\p\old.dll, copying a.dll onto it should return 5 and old.dll should still read "old". Under the present lines nothing after that move checks a copy at all. With the new lines, the same copy asked again returns 0 and old.dll reads "a".

That case matters because a refused copy and an interrupted copy treat an existing target differently. The cancel check in the midway test expects old.bin to be gone, since the target has already been truncated by then. An injected CopyFile failure is meant to come before any change, so the old content has to survive. Checking the target's text is what tells the two apart, because a return code alone would look the same whether or not the file had been damaged.

The remaining changing calls go into one test of their own. WriteFile, SetAttributes, SetLastWriteTime, CreateFolder and RemoveFolder each get a failure of 5 on the pattern C:\p\*, with a count of one. Using the same pattern for all five also shows that the operation is part of the match: a write must not use up the failure meant for SetAttributes. Afterwards the file should still hold "old", keep its Archive attribute and its time of kT0 - 100, the new folder should be missing and the empty one should remain. I repeat only the write and the two folder calls, because those three are enough to show counts being spent.

FailCopyAfter takes a count, and the midway test shows only the default of one: after the injected failure, the next copy of src.bin returns 0. I add a count of two, failing with 23 after 65536 bytes. Copies to again.bin and then other.bin should both return 23, even though their targets differ, because the failure belongs to the source. Between them I copy old.bin, which should return 0 and must not consume the count. The third copy of src.bin should then succeed at the full 300000 bytes.

These extra copies sit before the cancel check, so I have to keep its starting state intact. That check needs src.bin and old.bin to exist, and my copies only read them. The count of two is also fully used before the cancelled copy begins, so the abort code it expects cannot be confused with 23. I leave that check exactly as it stands.

FakeSystem has no InjectFailure of its own; its failure is the public field formatError, which FormatLocalDateTime returns when it is not 0. I first pin the good answer for the default local time, "3/5/2024, 2:30:00 PM", then set err::InvalidParameter and expect that code, and finally reset the field and expect success. I do not check the output text after the failure, because the interface does not say what it holds then.

I considered a single table-driven test over all the operations, but the calls take different arguments and leave different state to inspect, so the table would mostly hold lambdas. Short direct checks next to the related cases read better and point at the exact operation when one fails. None of this needs anything new from the fakes, since the expectations come from what their interfaces already state. The existing checks all stay as they are.

@@ -71,6 +71,35 @@
   // ClearFailures removes the permanent Set failure along with any others still left.
   reg.ClearFailures();
   EXPECT_EQ(WriteDword(*x, L"v", 4), 0u);
+}
+
+TEST(FakeRegistryTest, InjectedCreateQueryAndDeleteFailuresChangeNothing) {
+  FakeRegistry reg;
+  reg.SetDword(HKCU, L"Software\\Y", L"v", 7);
+  reg.CreateKeyAt(HKCU, L"Software\\Y\\Sub");
+  reg.InjectFailure(HKCU, L"Software\\Y\\New", RegOp::Create, 5, 1);
+  reg.InjectFailure(HKCU, L"Software\\Y", RegOp::Query, 1359, 1);
+  // A Delete failure names the subkey for DeleteSubKey, but the key holding the value for
+  // DeleteValue. The two codes differ so that a mix-up shows.
+  reg.InjectFailure(HKCU, L"Software\\Y\\Sub", RegOp::Delete, 5, 1);
+  reg.InjectFailure(HKCU, L"Software\\Y", RegOp::Delete, 6, 1);
+
+  std::unique_ptr<RegistryKey> y;
+  std::unique_ptr<RegistryKey> made;
+  ASSERT_EQ(reg.OpenKey(HKCU, L"Software\\Y", access::AllAccess, y), 0u);
+  EXPECT_EQ(y->CreateSubKey(L"New", L"", access::AllAccess, made), 5u);
+  EXPECT_FALSE(reg.Exists(HKCU, L"Software\\Y\\New"));
+  EXPECT_EQ(y->CreateSubKey(L"New", L"", access::AllAccess, made), 0u);
+  uint32_t v = 0;
+  EXPECT_EQ(ReadDword(*y, L"v", v), 1359u);
+  EXPECT_EQ(ReadDword(*y, L"v", v), 0u);
+  EXPECT_EQ(v, 7u);
+  EXPECT_EQ(y->DeleteSubKey(L"Sub", access::Wow64_32Key), 5u);
+  EXPECT_TRUE(reg.Exists(HKCU, L"Software\\Y\\Sub"));
+  EXPECT_EQ(y->DeleteValue(L"v"), 6u);
+  EXPECT_EQ(reg.ReadDword(HKCU, L"Software\\Y", L"v"), 7u);
+  EXPECT_EQ(y->DeleteSubKey(L"Sub", access::Wow64_32Key), 0u);
+  EXPECT_EQ(y->DeleteValue(L"v"), 0u);
 }
 
 TEST(FakeRegistryTest, ChangesAreStampedWithAClockThatMovesOnEveryChange) {
@@ -256,6 +285,38 @@
   EXPECT_EQ(Names(fs, L"C:\\p\\*"), std::vector<std::wstring>{L"a.dll"});
   fs.ClearFailures();
   EXPECT_EQ(fs.MoveFile(L"C:\\p\\a.dll", L"C:\\a.dll", 0), 0u);
+
+  // A copy refused because of its target never opens that target, so the old content survives.
+  fs.AddFile(L"C:\\p\\old.dll", "old");
+  fs.InjectFailure(FsOp::CopyFile, L"C:\\p\\old.dll", 5, 1);
+  EXPECT_EQ(Copy(fs, L"C:\\a.dll", L"C:\\p\\old.dll"), 5u);
+  EXPECT_EQ(fs.ContentsText(L"C:\\p\\old.dll"), "old");
+  EXPECT_EQ(Copy(fs, L"C:\\a.dll", L"C:\\p\\old.dll"), 0u);
+  EXPECT_EQ(fs.ContentsText(L"C:\\p\\old.dll"), "a");
+}
+
+TEST_F(FakeFileSystemTest, InjectedFailuresOfOtherChangingCallsLeaveItemsAsTheyWere) {
+  fs.AddFile(L"C:\\p\\a.txt", "old", attr::Archive, kT0 - 100);
+  fs.AddFolder(L"C:\\p\\empty");
+  // One pattern serves all five, so each call must use up only the failure of its own operation.
+  for (FsOp op : {FsOp::WriteFile, FsOp::SetAttributes, FsOp::SetLastWriteTime, FsOp::CreateFolder,
+                  FsOp::RemoveFolder})
+    fs.InjectFailure(op, L"C:\\p\\*", 5, 1);
+  const uint8_t x = 'x';
+  EXPECT_EQ(fs.WriteFile(L"C:\\p\\a.txt", &x, 1), 5u);
+  EXPECT_EQ(fs.SetAttributes(L"C:\\p\\a.txt", attr::ReadOnly), 5u);
+  EXPECT_EQ(fs.SetLastWriteTime(L"C:\\p\\a.txt", kT0), 5u);
+  EXPECT_EQ(fs.CreateFolder(L"C:\\p\\new"), 5u);
+  EXPECT_EQ(fs.RemoveFolder(L"C:\\p\\empty"), 5u);
+  EXPECT_EQ(fs.ContentsText(L"C:\\p\\a.txt"), "old");
+  EXPECT_EQ(fs.Attributes(L"C:\\p\\a.txt"), attr::Archive);
+  EXPECT_EQ(fs.LastWriteTime(L"C:\\p\\a.txt"), kT0 - 100);
+  EXPECT_FALSE(fs.Exists(L"C:\\p\\new"));
+  EXPECT_TRUE(fs.IsFolder(L"C:\\p\\empty"));
+  // The counts are spent, so the same calls now work.
+  EXPECT_EQ(fs.WriteFile(L"C:\\p\\a.txt", &x, 1), 0u);
+  EXPECT_EQ(fs.CreateFolder(L"C:\\p\\new"), 0u);
+  EXPECT_EQ(fs.RemoveFolder(L"C:\\p\\empty"), 0u);
 }
 
 // ChunkLog is the data pointer handed to LogChunks. It records the byte count and reason for each
@@ -309,6 +370,14 @@
   EXPECT_FALSE(fs.Exists(L"C:\\new.bin"));
   EXPECT_EQ(fs.FreeSpace(L"C:"), freeBefore);
   EXPECT_EQ(Copy(fs, L"C:\\src.bin", L"C:\\new.bin"), 0u) << "once by default";
+
+  // A count of two covers the next two copies from this source, whatever their targets.
+  fs.FailCopyAfter(L"C:\\src.bin", 65536, 23, 2);
+  EXPECT_EQ(Copy(fs, L"C:\\src.bin", L"C:\\again.bin"), 23u);
+  EXPECT_EQ(Copy(fs, L"C:\\old.bin", L"C:\\old2.bin"), 0u) << "another source is not counted";
+  EXPECT_EQ(Copy(fs, L"C:\\src.bin", L"C:\\other.bin"), 23u);
+  EXPECT_EQ(Copy(fs, L"C:\\src.bin", L"C:\\again.bin"), 0u);
+  EXPECT_EQ(fs.FileSize(L"C:\\again.bin"), 300000u);
 
   // The flag is already set before the copy starts, so the copy is aborted at once, after the
   // existing target has been opened for overwriting.
@@ -612,6 +681,15 @@
   // day.
   EXPECT_EQ(sys.FormatDate(kT0 + 365ull * 86400 * kFileTimeTicksPerSecond), L"3/5/2025");
 
+  // formatError makes FormatLocalDateTime fail until it is set back to 0.
+  std::wstring text;
+  ASSERT_EQ(sys.FormatLocalDateTime(sys.localTime, text), 0u);
+  EXPECT_EQ(text, L"3/5/2024, 2:30:00 PM");
+  sys.formatError = err::InvalidParameter;
+  EXPECT_EQ(sys.FormatLocalDateTime(sys.localTime, text), err::InvalidParameter);
+  sys.formatError = 0;
+  EXPECT_EQ(sys.FormatLocalDateTime(sys.localTime, text), 0u);
+
   {
     auto outer = sys.DisableFileRedirection();
     auto inner = sys.DisableFileRedirection();
